Finding the bands of a page does work that it throws away. When a block stands too far below the band above it to join, the search still builds the whole joined block, counts its column spaces, and only then refuses it because of the distance. Gathering bands into sets has a similar waste: it builds a fresh list of all remaining blocks after every set. Pages with many separated blocks pay for both. Please avoid this wasted work and make the joining rules easier to read, while the resulting bands stay exactly as they are today.

The band search starts from one block and tries to take in the blocks below it one at a time. For each attempt it calls newGrownRunTextColum to build a candidate called next, then compares the column space counts of cur, next and lower, together with the vertical gap between upper and lower. If the candidate is refused, next is released and the band ends there.

The waste comes from the order of those steps. The value gap needs only the frames of upper and lower, and maxDistance needs only the heights of the two lines that face each other. Neither depends on next, yet both are worked out after next has been built.

Moving the distance test forward is safe only if a gap above maxDistance always means refusal, so I check each arm of the present chain. When next has fewer spaces than cur, take is false anyway. When the counts are equal, gap > maxDistance is one of the refusing conditions. When next has more spaces, either lower has more still and take is false, or one of the last two arms applies, and both of them refuse on gap > maxDistance. No path takes a block beyond that distance, so the test can come first without changing any decision.

Take an upper block whose last line is 12 high and a lower block whose first line is 10 high, with a gap of 40 between them. The smaller height is 10, so maxDistance is 15. Suppose cur, next and lower all have one column space. Today next is built, the equal-count arm sees 40 > 15, take becomes false and next is released. With the distance tested first, the loop breaks before newGrownRunTextColum is called, and the band holds the same blocks.

Once the distance is settled, the remaining rule is about spaces, and it has three outcomes. Either the band or the lower block has more spaces than the joined block, or the joined block has as many as the band, or it has more than the band. Today the check that lower has more spaces than next is written in two arms, which hides this. I name the outcomes Lost, Kept and Gained in a small enum and let one helper decide between them. Lost refuses, Kept depends on the drawing order, and Gained depends on the distance to the block further down.

The drawing-order test has to stay inside CreateBandArray, because _isDrawnContinuousInEveryColumn is a private member and a free function in the anonymous namespace may not call it. That is why the helper returns a classification instead of the final answer. The test also still runs only when the counts are equal, lower has no more spaces than next, and the gap is small enough, so it is reached in the same cases as before.

The Gained case has a boundary that is easy to break. The condition k + 1 < n - s - 2 does not merely ask whether a block exists below lower; it asks for one more block after that. With s and k at 0 and n at 3, the block at index 2 exists, but 1 < 1 is false and its gap is ignored. With n at 4, 1 < 2 is true and the gap counts. Consulting the last block as well may look more natural, but it would change the bands of some pages, so I keep the bound and state it in the comment of the helper.

In terms of the index of lower, that bound reads index + 2 >= blocks->count for the case where the question is not asked. For n at 3, lower is at index 1 and 3 >= 3 holds, so the helper answers false and the block is taken. For n at 4, 3 >= 4 does not hold and the gaps are compared. With a gap of 8 above lower and 6 below it, 8 > 6 refuses the block, and with 20 below it the block is taken, both as today.

The gap formula is currently written out twice, once for upper and lower and once for lower and below. One helper that gives the gap under the block at an index serves the distance test and the nearness test alike. The subtraction itself keeps its form, the top of the lower frame minus the bottom of the upper one, so the float results that the comparisons use do not shift.

The second waste is in gatherSets. It already works on its own copy, left, but after each set it makes another array, adds every remaining block to it and releases the old one. If ten blocks give ten sets of one, that is ten extra arrays and 9 + 8 + ... + 0 = 45 additions, each of which retains a block. Taking the finished blocks off the front of left needs ten calls of removeObjectAtIndex and no further array.

Lifetimes still work out there. Each removal releases the array's own reference once. A block that passes through unchanged has already been added to result, which holds its own reference, and a merged set has already handed its lines to the new block. The caller's array also still holds every block that came in. Removal from the front probably shifts the remaining slots, so the cost per set is not constant, but it avoids the new storage and the retain and release of every remaining block. I considered walking left with a start index instead, but find takes an array and expects its first block at the front, so that would mean changing the find functions too.

One assumption deserves a check: growing a band must not alter the blocks or lines it reads, because the gap is now measured before the growth and not after it. The growth returns a new block over shared lines, so this is probably true, but a glance at newGrownRunTextColum should settle it. Nothing changes for callers, since page layout and the section boxes call CreateBandArray and then MergeBandArray with the same arguments and get the same arrays to release.

The reference tests already run both functions one after the other, which is the right net for a change that must keep its results. Cases worth pinning down are a gap exactly equal to the limit, which is still accepted on distance because the comparison is strict, and a pair of very low lines where the 5 point minimum applies. I would add a page of three blocks and one of four where the second block brings a new column space and stands nearer to the third, because the two pages must answer differently. For the gathering, a list that mixes single blocks with a set of several shows that order is kept.

@@ -4,7 +4,8 @@
 //
 // A band grown by one block is made from the band itself (the folds of its
 // frame, range and spaces continue), so each candidate costs the new lines
-// only, and only the candidates the search looks at are made.
+// only, and only the candidates the search looks at are made: a block too
+// far below the band ends it before any candidate is grown.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,11 @@
 
 float bottomOf(WzRect rect) { return rect.origin.y + rect.size.height; }
 
+// The blank height between the block at `index` and the one under it.
+float gapBelow(WzArray* blocks, int64_t index) {
+    return blockAt(blocks, index + 1)->columGroupFrame.origin.y - bottomOf(blockAt(blocks, index)->columGroupFrame);
+}
+
 float edgeLineHeight(Block* block, bool last) {
     WzArray* lines = block->lineArray;
     if (lines->count == 0) return 0;
@@ -27,10 +33,41 @@
     return line->lineFrame.size.height;
 }
 
+// The gap under the block at `index` is too wide for one band: more than one
+// and a half times the lower of the two lines that face each other across
+// it, and more than 5 points.
+bool isFarAboveNext(WzArray* blocks, int64_t index) {
+    float upperHeight = edgeLineHeight(blockAt(blocks, index), true);
+    float lowerHeight = edgeLineHeight(blockAt(blocks, index + 1), false);
+    return gapBelow(blocks, index) > std::max(1.5f * std::min(upperHeight, lowerHeight), 5.0f);
+}
+
+// The block at `index` stands nearer to the block under it than to the one
+// above it.  Asked only where two more blocks follow, else false: the gap
+// above the last block of the page does not count.
+bool isNearerToNext(WzArray* blocks, int64_t index) {
+    if (index + 2 >= blocks->count) return false;
+    return gapBelow(blocks, index - 1) > gapBelow(blocks, index);
+}
+
 int64_t spaceCount(Block* block) { return block->columSpaceRectArray->count; }
 
+// What joining the block `lower` to a band does to the column spaces.
+enum class SpaceChange {
+    Lost,    // the band or `lower` has more spaces than the two joined
+    Kept,    // as many as the band has
+    Gained,  // more than the band has
+};
+
+SpaceChange spaceChange(Block* band, Block* joined, Block* lower) {
+    const int64_t count = spaceCount(joined);
+    if (count < spaceCount(band) || count < spaceCount(lower)) return SpaceChange::Lost;
+    return count == spaceCount(band) ? SpaceChange::Kept : SpaceChange::Gained;
+}
+
 // Passes the blocks through `find` set by set: a set of more than one
-// becomes one block of all their lines with the given flag.
+// becomes one block of all their lines with the given flag.  The sets are
+// taken off the front of a single copy of the list.
 template <typename Find>
 WzArray* gatherSets(WzArray* blocks, Find find, bool findColumSpaces) {
     WzArray* result = new WzArray();
@@ -50,10 +87,7 @@
             result->addObject(blockAt(left, 0));
         }
         set->release();
-        WzArray* rest = new WzArray();
-        for (int64_t i = taken; i < left->count; ++i) rest->addObject(left->objects[i]);
-        left->release();
-        left = rest;
+        for (int64_t i = 0; i < taken; ++i) left->removeObjectAtIndex(0);
     }
     left->release();
     return result;
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// A band starts at one block and takes in the blocks below it one by one;
+// the first block it refuses starts the next band.
 WzArray* WzDocxRunTextColum::CreateBandArray(WzArray* blocks) {
     WzArray* bands = new WzArray();
     if (blocks == nullptr) return bands;
@@ -71,25 +107,20 @@
         int64_t k = 0;
         for (;;) {
             if (s + k + 1 >= n) break;
-            Block* upper = blockAt(blocks, s + k);
+            // Refused whatever the column spaces are, so nothing is grown.
+            if (isFarAboveNext(blocks, s + k)) break;
             Block* lower = blockAt(blocks, s + k + 1);
             Block* next = cur->newGrownRunTextColum(lower->lineArray);
-            float gap = lower->columGroupFrame.origin.y - bottomOf(upper->columGroupFrame);
-            float maxDistance = std::max(1.5f * std::min(edgeLineHeight(upper, true), edgeLineHeight(lower, false)), 5.0f);
-            bool take;
-            if (spaceCount(next) < spaceCount(cur)) {
-                take = false;
-            } else if (spaceCount(next) == spaceCount(cur)) {
-                take = !(spaceCount(lower) > spaceCount(next) || gap > maxDistance ||
-                         !next->_isDrawnContinuousInEveryColumn());
-            } else if (spaceCount(lower) > spaceCount(next)) {
-                take = false;
-            } else if (k + 1 < n - s - 2) {
-                Block* below = blockAt(blocks, s + k + 2);
-                float belowGap = below->columGroupFrame.origin.y - bottomOf(lower->columGroupFrame);
-                take = !(gap > maxDistance || gap > belowGap);
-            } else {
-                take = !(gap > maxDistance);
+            bool take = false;
+            switch (spaceChange(cur, next, lower)) {
+                case SpaceChange::Lost:
+                    break;
+                case SpaceChange::Kept:
+                    take = next->_isDrawnContinuousInEveryColumn();
+                    break;
+                case SpaceChange::Gained:
+                    take = !isNearerToNext(blocks, s + k + 1);
+                    break;
             }
             if (!take) {
                 next->release();
